The tests that start from a chip holding an older image prove less than they claim. Some bytes past that image already have the erased value, and the sectors there are identical, so a byte lost there or a sector restored to the wrong place can pass unnoticed. The erase tests do not show that the flash held anything beforehand, and the short-image test does not use the older content either. Make these tests start from content that exposes such losses, check a stuck byte past the image and an erase that never gets the grant, and check that window and grant are released.

The weakness starts in `OldChipContent`. It builds an older image, resizes the buffer to 512 KiB, and fills everything from `kDefaultImageSize` on with `i * 7 + 1` cast to a byte. The comment there says these bytes are not the 0xFF an erase leaves. That is false for one byte in every 256, because the cast keeps only the low eight bits and multiplying by 7 modulo 256 reaches every byte value.

Offset 0x40092 is a concrete example. Its low byte is 0x92, which is 146, and 146 * 7 + 1 is 1023, or 0x3FF, so the stored byte is 0xFF. The same happens at every offset with that low byte, which makes 1024 already erased bytes in the 256 KiB past the image. If an operation erases one of them and does not restore it, a comparison with the old content cannot notice.

The second problem is the more serious one. The value depends only on the low byte of the offset, so the pattern repeats every 256 bytes, and every 4 KiB sector past the image is a copy of every other. The bytes at 0x40000 and 0x41000 are both 0x01, and the same goes for every later pair in those two sectors. A register-table-only update reads the chip and writes it back around the new table. If it put one of these sectors where another belongs, `chip.Flash() == expected` would still hold.

I change the fill to `i * 7 % 0xFF`. The remainder lies between 0 and 254, so 0xFF cannot occur. Since 7 and 255 share no factor, the pattern repeats every 255 bytes, which does not divide the sector size. Each sector therefore starts at a different phase, and two sectors could match only if they were a multiple of 255 sectors apart. Only 64 sectors lie past the image, so all of them differ.

With the new expression, offset 0x40092 holds 0x1E instead of 0xFF. Offset 0x40000 holds 0x1C and offset 0x41000 holds 0x8C, where both held 0x01 before. Losing the first byte or swapping those two sectors now changes the comparison.

I considered a seeded random fill, but it would bring 0xFF back unless I filtered it out, and a failure would be harder to work through by hand. Keeping the old expression and replacing 0xFF with another value would fix the first problem and leave the repetition in place. A different modulus solves both with one expression.

The old comment was wrong without anything failing, so I want the property itself under test. A small test counts 0xFF bytes past the image and expects none. It then collects the sectors of that region, sorts them and expects no two neighbours to be equal. If someone later simplifies the fill, this test fails directly, rather than the dependent tests quietly getting weaker.

The erase tests have a related gap. `EraseLeavesTheChipBlank` starts from `OneDevice device({})` and checks that everything is 0xFF afterwards, but nothing in it shows that the flash was not largely 0xFF already. `UnknownChipIsErasedSectorBySector` counts 128 sector erases and never looks at the bytes, so its own checks do not say where those erases landed. Both now start from `OldChip`, and the second also requires a blank flash. 128 sectors of 4 KiB are exactly the 512 KiB of that chip, so with 128 erases a blank result needs every sector to be reached.

The stuck-byte test covers only offset 0x100, near the start of the chip. A blank check that stopped at the end of the image would still find that byte. I turn the test into a table with 0x100, the first byte past the old image at 0x40000, and the last byte of the chip at 0x7FFFF. These cases rely on the old content: a byte can only make a blank check fail if it holds something other than 0xFF to begin with. Under the old formula, a stuck byte at 0x40092 would have looked blank.

For each stuck position the test keeps the existing expectations of `kEraseFail` and three chip-erase commands. It also requires the stuck byte to differ from 0xFF and, with that one byte masked, the rest of the flash to be blank. I do not compare the stuck byte with its former value, because the blank check depends only on its not being 0xFF.

An erase that never gets the grant deserves a case too, because that is where a premature erase would do the most harm. `iEraseFunc` is documented to return the same low status codes as `iUpdate` for the early steps, so I expect `kGrantFail`. The chip must then equal its earlier content in full, and starting from the old content makes that comparison meaningful.

`ShortImagesAreNeverReadOrWrittenBeyondTheirEnd` compares every byte after the written part with the flash as it was, so it gains from distinctive content in the same way. I switch it to `OldChip` with the same flash ID that the other old-chip tests use. Its lengths and expectations stay the same, since they are computed from `before` and from the 0x5A image and do not depend on particular chip contents.

Moving these tests requires `OldChip` to offer what they call on `OneDevice`, namely `slot()` and `GrantRequested()`. I add both as members. I prefer that to giving `OneDevice` a second constructor taking a machine setup, because calls such as `OneDevice device({})` could then become ambiguous. The repetition is two short functions.

Once `OldChip` can read the grant register, the register-table-only and stalled-read tests can also check that no request is left behind, next to the open-mapping check they have. The erase tests and the short-image test check both as well. The stalled read is the most interesting of these, because the operation ends while the bus has just been busy. Stalling holds the busy bit and makes the control register ignore writes, while the grant register is separate, so clearing the request should still work there.

@@ -196,13 +196,28 @@
   options.firmware.version = {0x24, 0x12, 0x24, 0x00, 0x00, 0x02};
   options.fillSeed = 3;
   std::vector<uint8_t> content = BuildImage(options);
-  // The chip is 512 KiB, and the bytes past the image are filled with i * 7 + 1 below, so they are
-  // not the 0xFF an erase leaves.
+  // The chip is 512 KiB. The bytes past the image are i * 7 % 0xFF: never the 0xFF an erase leaves,
+  // and repeating every 255 bytes, so no two sectors past the image hold the same bytes.
   content.resize(std::size_t{512} * 1024);
   for (std::size_t i = kDefaultImageSize; i < content.size(); ++i) {
-    content[i] = static_cast<uint8_t>(i * 7 + 1);
+    content[i] = static_cast<uint8_t>(i * 7 % 0xFF);
   }
   return content;
+}
+
+// The tests on an OldChip compare whole flash contents. They notice a lost byte only where the old
+// byte is not 0xFF, and a sector written to the wrong place only where the sectors differ.
+TEST(DeviceOperations, OldChipContentShowsLostBytesAndMisplacedSectors) {
+  const std::vector<uint8_t> content = OldChipContent();
+  EXPECT_EQ(std::count(content.begin() + kDefaultImageSize, content.end(), uint8_t{0xFF}), 0);
+  std::vector<std::vector<uint8_t>> sectors;
+  for (uint32_t offset = kDefaultImageSize; offset < content.size(); offset += kSectorBytes) {
+    sectors.push_back(Range(content, offset, kSectorBytes));
+  }
+  EXPECT_EQ(sectors.size(), 64u);
+  // Sorted, equal sectors would be neighbours.
+  std::sort(sectors.begin(), sectors.end());
+  EXPECT_TRUE(std::adjacent_find(sectors.begin(), sectors.end()) == sectors.end());
 }
 
 ControllerJson HoldingOldContent(std::string jedec) {
@@ -223,7 +238,12 @@
     EXPECT_EQ(machine.error(), "");
     Scan584Dev(devices);
   }
+  DeviceSlot& slot() { return devices.slots[0]; }
   std::vector<uint8_t> Flash() { return {machine.flash(0).begin(), machine.flash(0).end()}; }
+  // As OneDevice's: false after every finished operation.
+  bool GrantRequested() {
+    return (machine.machine().Window(0).Read(kSpiGrantRegister) & kSpiGrantRequest) != 0;
+  }
 
   TestMachine machine;
   DeviceTable devices;
@@ -262,6 +282,7 @@
     std::vector<uint8_t> expected = before;
     std::copy_n(image.begin(), 0x100, expected.begin());
     EXPECT_TRUE(chip.Flash() == expected) << "the old image with the new first 256 bytes";
+    EXPECT_FALSE(chip.GrantRequested());
     EXPECT_EQ(chip.machine.machine().OpenMappings(), 0u);
   }
 }
@@ -294,6 +315,8 @@
     EXPECT_EQ(iUpdate(image, chip.devices.slots[0], c.ini, nullptr), c.expected);
     // The flash must hold every old byte.
     EXPECT_TRUE(chip.Flash() == before);
+    // The failed read gives the bus back too.
+    EXPECT_FALSE(chip.GrantRequested());
     ASSERT_NE(chip.machine.chip(0), nullptr);
     // None of the commands listed here was sent to the chip.
     for (const int opcode : {0x06, 0xC7, 0x60, 0x20, 0x02}) {
@@ -308,12 +331,15 @@
   // empty image.
   for (const std::size_t length :
        {std::size_t{0}, std::size_t{0x80}, std::size_t{0x380}, std::size_t{0x1800}}) {
-    OneDevice device({});
+    // The old content makes a lost or misplaced byte after the written ones show.
+    OldChip device(HoldingOldContent("EF 30 13"));
     const std::vector<uint8_t> before = device.Flash();
     std::vector<uint8_t> image(length, 0x5A);
     IniSettings ini;
     ini.update_qor_584_spi_flash_rom_register_table_only = 1;
     EXPECT_EQ(iUpdate(image, device.slot(), ini, nullptr), op_status::kUpdatePass) << length;
+    EXPECT_EQ(device.machine.machine().OpenMappings(), 0u) << length;
+    EXPECT_FALSE(device.GrantRequested()) << length;
     // Only min(length, 0x100) bytes take the image's 0x5A; e.g. 0x80 gives 0x80 bytes of 0x5A, and
     // the chip keeps every byte after them.
     const std::size_t written = std::min<std::size_t>(length, 0x100);
@@ -336,30 +362,68 @@
   }
 }
 
+// True when every byte is the 0xFF an erase leaves.
+bool IsBlank(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
 TEST(DeviceOperations, EraseLeavesTheChipBlank) {
-  OneDevice device({});
+  // The old content reaches to the chip's end, so a part the erase leaves out shows.
+  OldChip device(HoldingOldContent("EF 30 13"));
   RecordingRunDialog dialog;
   EXPECT_EQ(iEraseFunc(device.slot(), 0, dialog), op_status::kErasePass);
-  const std::vector<uint8_t> after = device.Flash();
   // A successful erase and blank check leaves every byte at 0xFF.
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(IsBlank(device.Flash()));
   EXPECT_EQ(dialog.Cell(0, kStatusColumn), (RecordedCell{"Find a SPI ROM", CellKind::kWhite}));
   EXPECT_EQ(device.machine.machine().OpenMappings(), 0u);
+  EXPECT_FALSE(device.GrantRequested());
 }
 
 TEST(DeviceOperations, EraseThatLeavesAStuckByteFailsAfterThreeAttempts) {
-  // The byte at 0x100 survives every erase, so each blank check fails and all kEraseAttempts run.
-  OneDevice device(WithFaults("\"stuck\": [\"0x100\"]"));
+  // The stuck byte survives every erase, so each blank check fails and all kEraseAttempts run. The
+  // blank check has to read up to the chip's last byte to find all three.
+  const struct {
+    const char* name;
+    const char* stuck;
+    std::size_t offset;
+  } cases[] = {
+      {"inside the old image", "0x100", 0x100},
+      {"first byte past the old image", "0x40000", 0x40000},
+      {"last byte of the chip", "0x7FFFF", 0x7FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerJson controller = HoldingOldContent("EF 30 13");
+    controller.faults = std::string("\"stuck\": [\"") + c.stuck + "\"]";
+    OldChip device(controller);
+    RecordingRunDialog dialog;
+    EXPECT_EQ(iEraseFunc(device.slot(), 0, dialog), op_status::kEraseFail);
+    ASSERT_NE(device.machine.chip(0), nullptr);
+    // The two commands counted together are sent once per attempt, so they total 3.
+    EXPECT_EQ(device.machine.chip(0)->CommandCount(0xC7) + device.machine.chip(0)->CommandCount(0x60), 3u);
+    std::vector<uint8_t> after = device.Flash();
+    EXPECT_NE(after[c.offset], 0xFF);
+    after[c.offset] = 0xFF;
+    EXPECT_TRUE(IsBlank(after)) << "every byte but the stuck one";
+    EXPECT_EQ(device.machine.machine().OpenMappings(), 0u);
+    EXPECT_FALSE(device.GrantRequested());
+  }
+}
+
+TEST(DeviceOperations, EraseWithoutTheGrantKeepsEveryByte) {
+  ControllerJson controller = HoldingOldContent("EF 30 13");
+  controller.faults = "\"grant\": \"never\"";
+  OldChip device(controller);
+  const std::vector<uint8_t> before = device.Flash();
   RecordingRunDialog dialog;
-  EXPECT_EQ(iEraseFunc(device.slot(), 0, dialog), op_status::kEraseFail);
-  ASSERT_NE(device.machine.chip(0), nullptr);
-  // The two commands counted together are sent once per attempt, so they total 3.
-  EXPECT_EQ(device.machine.chip(0)->CommandCount(0xC7) + device.machine.chip(0)->CommandCount(0x60), 3u);
+  EXPECT_EQ(iEraseFunc(device.slot(), 0, dialog), op_status::kGrantFail);
+  EXPECT_TRUE(device.Flash() == before);
+  EXPECT_EQ(device.machine.machine().OpenMappings(), 0u);
   EXPECT_FALSE(device.GrantRequested());
 }
 
 TEST(DeviceOperations, UnknownChipIsErasedSectorBySector) {
-  OneDevice device(WithJedec("C2 99 99"));
+  OldChip device(HoldingOldContent("C2 99 99"));
   RecordingRunDialog dialog;
   // Row 2 receives the status text, proving the row argument picks the cell.
   EXPECT_EQ(iEraseFunc(device.slot(), 2, dialog), op_status::kErasePass);
@@ -367,6 +431,10 @@
   ASSERT_NE(device.machine.chip(0), nullptr);
   // EraseAllSectors runs sizeKiB / 4 times; 128 sectors means the chip counts as 512 KiB.
   EXPECT_EQ(device.machine.chip(0)->CommandCount(0x20), 128u);
+  // 128 sectors are the whole chip, so one erased twice would leave another with its old bytes.
+  EXPECT_TRUE(IsBlank(device.Flash()));
+  EXPECT_EQ(device.machine.machine().OpenMappings(), 0u);
+  EXPECT_FALSE(device.GrantRequested());
 }
 
 }  // namespace
